The undo tests check that a change, or undoing past a save, makes the document modified, but not the way back. Cover both returns to the saved state, redoing to the save and undoing the sole change before closing, so that a false unsaved-changes question is caught.

At its end, cleanAcrossSaves undoes the step that applied the sprite offset and checks that the document and the window are modified and that offsets()[0][0] is QPoint(3, 0) again. exitQuestionOnlyWhenModified ends after a palette swap, when close() returns false and one question has been asked. Both tests therefore stop in a modified state. A modified flag that is set once and never cleared by the undo stack would pass these closing checks, although the user would then be asked about changes that no longer exist.

CarDocument defines isModified() as the stack not being clean, so moving back to the clean index should make the document unmodified without any further work. I extend the two existing tests, because each already stands one undo or redo away from the state I need. A separate test would have to repeat the save or the cancelled close. I call undo() and redo() on the stack directly, as cleanAcrossSaves does, so the new checks do not depend on which widget has the keyboard focus.

In the save test, the offset is (3, 0) and the document is modified where the checks stop today. After redo(), I expect neither the document nor the window to be modified, no pending offset, and document.sprites() equal to the sprites read back from the file. I compare sprites() rather than dataToSave(), because dataToSave() bakes offsets in and could match the file even while the offset is still pending.

In the exit test, asked.size() is 1 after Cancel. I first pin down that Cancel keeps the window visible, leaves the file bytes equal to image and keeps the swap as one step. After undo(), close() should return true, asked.size() should still be 1 and the file should still equal image. The window's closing code probably relies on isModified(), so the program itself should need no change.

@@ -314,6 +314,13 @@
     QVERIFY(w.editor.isWindowModified());
     // Undoing the applying step brings back the offset as pending instead of leaving it applied.
     QCOMPARE(document.offsets()[0][0], QPoint(3, 0));
+
+    // Redo reaches the saved state again: clean, with the offset applied and none pending.
+    document.undoStack()->redo();
+    QVERIFY(!document.isModified());
+    QVERIFY(!w.editor.isWindowModified());
+    QVERIFY(!document.hasPendingOffsets());
+    QCOMPARE(document.sprites(), ReadRom(path).sprites);
 }
 
 void TestUndo::exitQuestionOnlyWhenModified()
@@ -337,6 +344,18 @@
     // false.
     QVERIFY(!w.editor.close());
     QCOMPARE(w.prompts.asked.size(), 1);
+    // Cancel writes nothing and keeps the swap as a step that can still be undone.
+    CarDocument &document = w.editor.Document();
+    QVERIFY(w.editor.isVisible());
+    QCOMPARE(ReadBytes(document.path()), image);
+    QCOMPARE(document.undoStack()->count(), 1);
+
+    // With the swap undone there is nothing to save: closes without another question.
+    document.undoStack()->undo();
+    QVERIFY(!document.isModified());
+    QVERIFY(w.editor.close());
+    QCOMPARE(w.prompts.asked.size(), 1);
+    QCOMPARE(ReadBytes(document.path()), image);
 }
 
 QTEST_MAIN(TestUndo)
